The media carver fuzz harness only ever carves an input to its end, because its progress callback never asks the carver to stop. Stopping is part of the carver's contract: the call must then report failure, and the files found up to that point must stay listed and on disk. The fuzzer does not exercise that today. Inputs longer than one block should also be carved with a stop on the way, at a point that the input bytes decide, with the same checks on the files. The uninterrupted carving and its checks must stay as they are.

The harness calls `mediacarve::carveBuffer` once per input, and the progress callback it passes checks `done` and `total` and then always returns `true`. After the call, `if (!ok)` traps, with a comment saying that nothing stops the carving. That is right for a run to the end, but it means that the `false` answer of the callback is never given. The header of the carver documents that answer: `false` stops the carving, the call returns `false`, and files found before the stop stay in `*found` and on disk. None of this is under test, although it is a path that depends on where in the image the carver happens to be, which is just what mutated input is good at varying.

I want to keep the full carving for every input and add a second, interrupted one. The alternative is to let one input byte decide whether the single run stops, which would be cheaper. However, an input that reaches deep into a file structure today could then be cut off before it gets there, and the trap on an unexpected failure would weaken for such inputs. With two passes the first still demands exactly what it demands now, and the second only adds to it. The cost is a second carving with its flushed files, so I do it only when the input is longer than `block`. For a shorter input the progress reports probably leave nothing between the start and the end to stop at.

Both passes need the same progress checks and the same loop over `found`, so the present body becomes a helper, `carveAndCheck`, taking the block size and a position `stopAt`. The entry point keeps the choice of the block size from the first byte and calls the helper with `qint64(size) + 1` for the full pass. The callback traps if `done` exceeds `total` or if `total` differs from the input size, so that position can never be reached and the pass never asks to stop. For the second pass the position is `qint64(size) * data[size - 1] / 256`, which lies between 0 and `size - 1`. The last byte remains part of the carved data, just as the first byte does.

The result has to be judged with care. A failure without a request to stop is still a trap. A success after a request is wrong only if bytes were left when the request was made. If the callback first refuses at `done == total`, the scan is already complete, and the header does not clearly say which result the carver owes, so I accept both. I also have to remember the position of the first refusal, not just the latest `done`. A carver that ignored the answer and ran on would finish with `last` equal to the size, and a test on `last` would let it pass. Hence `refusedAt` is set once, and the callback keeps refusing from then on.

Take an input of 1000 bytes whose first byte is 0 and whose last byte is 128. The block size is 64. Today there is one carving, the callback returns `true` throughout, and `ok` must be true. With the second pass `stopAt` is 500. If progress is reported after each block, the first refusal comes at 512, `refusedAt` is 512, and since that is below 1000 `carveBuffer` must return `false`. If it returned `true`, the harness would trap.

With a last byte of 255 the same input gives a `stopAt` of 996. Reports at 960 and then 1000 would put the refusal at 1000, where either result is accepted. An input of 64 bytes starting with 0 is not longer than its block, so it gets the full pass alone, with an unreachable `stopAt` of 65.

The loop over `found` serves the stopped pass unchanged: each listed file must lie inside the input, sit in the folder and have the stated size on disk, which is what the header promises for files found before a stop. The loop also removes each file, so the second pass does not meet the listed files of the first. The comment at the top should mention both passes and say that removal happens after each of them.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the media carver over mutated image bytes, in memory, asking for every
-// kind. What it writes goes to a private folder (on tmpfs when there is one, as every carved
-// file is flushed to disk) and is removed after each input.
+// kind, once to the end and, when the input is longer than a block, once more stopped on the way.
+// What it writes goes to a private folder (on tmpfs when there is one, as every carved file is
+// flushed to disk) and is removed after each pass.
 
 #include "../lib/mediacarve/MediaCarver_p.h"
 
@@ -34,26 +35,30 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Carves the input once and checks what the carver says and writes. The first progress call that
+// reports stopAt bytes or more, and any after it, asks the carver to stop.
+void carveAndCheck(const uint8_t* data, size_t size, qint64 block, qint64 stopAt)
 {
     static const QStringList all = mediacarve::supportedExtensions();
     QList<mediacarve::CarvedFile> found;
     QString why;
     qint64 last = 0;
-    // The first byte picks the block size (64 to 4144 bytes), so that signatures and files fall across block edges.
-    const qint64 block = size ? 64 + 16 * qint64(data[0]) : 64;
+    qint64 refusedAt = -1; // where the carver was first asked to stop, -1 while it was not
     const bool ok = mediacarve::carveBuffer(reinterpret_cast<const char*>(data), qint64(size), all, folder(), &found,
                                             [&](qint64 done, qint64 total) {
                                                 if (done < last || done > total || total != qint64(size))
                                                     __builtin_trap();
                                                 last = done;
-                                                return true;
+                                                if (refusedAt < 0 && done >= stopAt)
+                                                    refusedAt = done;
+                                                return refusedAt < 0;
                                             },
                                             &why, block);
-    if (!ok)
-        __builtin_trap(); // bytes in memory always read, and nothing stops it
+    if (!ok && refusedAt < 0)
+        __builtin_trap(); // bytes in memory always read, and nothing stopped it
+    // Asked to stop with bytes left, it must say so; at the very end either answer will do.
+    if (ok && refusedAt >= 0 && refusedAt < qint64(size))
+        __builtin_trap();
     for (const mediacarve::CarvedFile& f : found) {
         // Every file lies inside the input, starts where it says, and is named in the folder.
         if (f.offset < 0 || f.size <= 0 || f.offset + f.size > qint64(size) || QFileInfo(f.localPath).dir().path() != folder()
@@ -61,5 +66,18 @@
             __builtin_trap();
         QFile::remove(f.localPath);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte picks the block size (64 to 4144 bytes), so that signatures and files fall across block edges.
+    const qint64 block = size ? 64 + 16 * qint64(data[0]) : 64;
+    carveAndCheck(data, size, block, qint64(size) + 1); // past the end, so never stopped
+
+    // The last byte picks how far the second pass gets, from the start to just short of the end.
+    if (qint64(size) > block)
+        carveAndCheck(data, size, block, qint64(size) * data[size - 1] / 256);
     return 0;
 }
